The upgrade steps and the legacy category renames follow rules that exist only as comments. If someone adds a step out of order, repeats a version, creates a table or adds a column twice, adds a column to a table that the same or a later step creates, or forgets to match the last step to the current schema version, the program accepts it silently. So does a rename whose new value is also an old value. Debug builds should stop with a message naming the offending step or value. Release builds should behave as they do now.

The step list is hand-written data, and its rules are stated in prose. The comment in buildSteps asks for ascending versions because the lookups return the first match, and it allows gaps such as 25 and 37. Nothing enforces that request: upgradeSteps stores whatever buildSteps returns in a static and hands out a reference to it. A mistake in an entry therefore compiles and shows itself only later, probably as an upgrade that skips something or a lookup that gives the wrong version.

I want the list to check itself at the point where it is built. The rules I can check from the data alone are these: versions rise strictly from above 1, no table is created twice, no column is added twice, a column is not added to a table that the same or a later step creates, and the last step equals currentSchemaVersion. That constant is declared with the step types, and its comment calls it the version every file is brought to, so a list that ends elsewhere is wrong on one side or the other.

The new function firstStepDefect walks the list twice and returns a description of the first broken rule, or an empty string. Returning text instead of a bool matters here, because a plain failed condition over a long table would leave the author searching for the entry. With the text, the assertion names the step and the table or column.

Table tracking needs only one list. I first collect the tables of all steps into uncreated, and take each table out when its step is reached. If removeAll takes out nothing, an earlier entry has already created that table, so the same list also detects repeated creation. The columns of a step are checked before its own tables are taken out, so adding a column to a table from the same step counts as a defect. Such a column belongs in the table's creation instead.

One case needs care: a table that no step creates is part of the first schema, and adding columns to it is legitimate. Such a table is never in uncreated, so it passes. The price is that a misspelled table name in a column entry looks the same as a table of the first schema and passes too. The list holds no names for the first schema, so I leave that limit alone and do not invent a second table of names that would itself have to be maintained.

For reporting I use Q_ASSERT_X, since a broken table is a programming error and not something a user can recover from. An exception or a fatal message in release builds would change what shipped programs do, and I do not want that. With assertions disabled, the macro does not evaluate its condition, so a release build does no checking work, while the function is still referenced and causes no unused warning. A static_assert would be stricter, but the entries are QString and QList values built at run time, so it would require a different representation of the whole table.

The step check belongs inside the static's initializer, so that it runs once per process. The fixture that builds old schema files calls the lookups per table and column, and repeating the walk on every call would be wasteful. The lambda must check the local list and must not call upgradeSteps, because that would re-enter the initialization of the same static.

The renames have a similar rule: a new value must not also be an old one, otherwise the outcome depends on the order in which they run. Here I assert just before the return. It runs on every call in debug builds, but it compares only a handful of pairs, and it leaves the initializer as it is. The comparison is case-sensitive, so the existing pair from "altro" to "Altro" is accepted.

Take a list whose last two steps are 38 and then 37. Today upgradeSteps returns it without complaint. With the check, a debug build stops with "step 37: its version does not come after 38". Similarly, suppose someone adds a pair from "Altro" to "Varie". Today the function returns it, and a row holding "altro" ends as "Altro" or "Varie" depending on the order. With the check, the message is "Altro is both an old and a new value".

The signatures and the returned data stay the same, so callers need no change. A test should call upgradeSteps and legacyArticleCategoryRenames in a build with assertions enabled, which is enough to exercise both checks on the real data. The defect functions stay in the anonymous namespace, so broken lists cannot be fed to them from a test. I accept that, because their purpose is to guard this one table. The comment in buildSteps should also tell the next author that the check exists.

@@ -1,5 +1,7 @@
 // The upgrade steps of every schema version up to the current one.
 #include "core/database/schema_upgrade_steps.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -26,6 +28,7 @@
     // Each entry reads: version, tables to create, columns to add, extra work. Keep versions
     // ascending, because the lookups below return the first match. Gaps are allowed: no entry
     // exists for 25, 32 to 34 or 37, so a file at version 24 continues with step 26.
+    // Debug builds check the order and the other rules in firstStepDefect.
     return {
         {2,
          {"interventions", "intervention_activities", "intervention_stations", "warehouse_stock_items",
@@ -95,13 +98,75 @@
     };
 }
 
+// Describes the first entry that breaks a rule of the step list, or returns an empty string when
+// the list is sound. A table that no step creates counts as part of version 1, so a misspelled
+// table name in an adds entry is not noticed here.
+QString firstStepDefect(const QList<UpgradeStep> &steps)
+{
+    QStringList uncreated;
+    for (const auto &step : steps) {
+        uncreated += step.creates;
+    }
+
+    QStringList addedColumns;
+    int previous = 1;
+    for (const auto &step : steps) {
+        const QString prefix = QStringLiteral("step %1: ").arg(step.version);
+        if (step.version <= previous) {
+            return prefix + QStringLiteral("its version does not come after %1").arg(previous);
+        }
+        previous = step.version;
+        // Columns come before the step's own tables, which should be created complete.
+        for (const auto &a : step.adds) {
+            const QString name = a.table + QLatin1Char('.') + a.column;
+            if (uncreated.contains(a.table)) {
+                return prefix + QStringLiteral("no earlier step creates the table of %1").arg(name);
+            }
+            if (addedColumns.contains(name)) {
+                return prefix + QStringLiteral("%1 is already added").arg(name);
+            }
+            addedColumns.append(name);
+        }
+        for (const auto &table : step.creates) {
+            if (uncreated.removeAll(table) == 0) {
+                return prefix + QStringLiteral("%1 is already created").arg(table);
+            }
+        }
+    }
+    if (previous != currentSchemaVersion) {
+        return QStringLiteral("the last step is %1, but the current schema version is %2")
+            .arg(previous)
+            .arg(currentSchemaVersion);
+    }
+    return QString();
+}
+
+// The same for the category renames: a new value that is also an old one would make the result
+// depend on the order of the pairs.
+QString firstRenameDefect(const QList<CategoryRename> &renames)
+{
+    for (const auto &rename : renames) {
+        for (const auto &other : renames) {
+            if (rename.name == other.legacySlug) {
+                return QStringLiteral("%1 is both an old and a new value").arg(rename.name);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 const QList<UpgradeStep> &upgradeSteps()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference
     // and pointers into the list.
-    static const QList<UpgradeStep> steps = buildSteps();
+    static const QList<UpgradeStep> steps = [] {
+        const QList<UpgradeStep> built = buildSteps();
+        Q_ASSERT_X(firstStepDefect(built).isEmpty(), "upgradeSteps",
+                   qPrintable(firstStepDefect(built)));
+        return built;
+    }();
     return steps;
 }
 
@@ -170,5 +235,7 @@
         {QStringLiteral("schiumogeni"), QStringLiteral("Schiumogeni")},
         {QStringLiteral("altro"), QStringLiteral("Altro")},
     };
+    Q_ASSERT_X(firstRenameDefect(renames).isEmpty(), "legacyArticleCategoryRenames",
+               qPrintable(firstRenameDefect(renames)));
     return renames;
 }
